Several logger tests look only for fragments of the finished line. The level test never compares the text, the entity and subcomponent test skips everything between the thread id and the message, and the buffer and threshold tests ignore the structured data. A misplaced or extra parameter would pass there. These tests should pin the complete line. Coverage is also wanted for lines where only some of subcomponent, second subcomponent and entity id are set, and for the thread id when two threads log. Log readers depend on this exact layout.

The tests are about one product, the finished log line, but they do not hold it to the same standard. The level loop, the entity and escaping test, the buffer test and the last threshold test each call `find` or `substr` on the captured text and accept whatever surrounds the match. A regression in the unsearched part of the line goes unnoticed, although the line is already captured in full and could be compared in full.

The level loop shows the gap well. For WARNING it checks the priority 180, checks that `LUMO001` is absent, and checks that `level="WARNING"` occurs somewhere. Suppose the logger writes `level="WARNING" tag="OTHER"] x`. Both searches are satisfied, because `LUMO001` is absent and the level name is there. With a comparison against `prefix("WARNING")` followed by `] x`, the same line fails, since nothing may stand between the level and the closing bracket. The message `x` is checked for the first time as well.

The entity test has a similar hole in the middle. It searches for the escaped names up to `tid=`, then separately for `] a b\r c`. A line with the right names, a duplicated `tid` parameter and the right message passes both searches. The thread id value and the level are not looked at either. Comparing the whole text closes that stretch, and the expected escapes stay exactly as they are: `sub\]x` for the subcomponent and `e\\1` for the entity id.

What has kept that test from using `prefix` is that the helper hard-codes `subcomp="kiv-lumo"` between `comp` and `tid`. So I give it a second parameter, `names`, which holds the text between those two, and default it to that same subcomponent. A call that passes only a level gets the same string as before: after the component comes a quote, a blank, the default names, a blank and `tid=`.

I considered a helper that takes subcomponent, second subcomponent and entity id separately and assembles the names itself. It would need to decide which parameters to omit and would have to escape their values, which means repeating the logger's own rules in the test. If both had the same mistake, the comparison would agree with itself. Passing the names already escaped keeps the expectation literal, and a reader sees the exact characters that should be in the line.

Once the names are a parameter, the combinations that nobody covers become cheap to write. The entity test sets the subcomponent, the second subcomponent and the entity id together, so it says nothing about a line with an entity id but no second subcomponent. A logger that writes `s2comp=""` in that case would not be caught there. A table in which null means that the call is not made covers six combinations, from no names at all to all three.

For example, the row with only the entity id `e1` expects `subcomp="kiv-lumo" entId="e1"` between `comp` and `tid`. The row with `sub` and `e1` expects `subcomp="sub" entId="e1"`. If the logger leaves an empty second subcomponent or a double blank behind, the comparison fails and prints both lines. The default subcomponent is expected whenever `subcomp` is not called, which is also what `prefix` assumes by default.

The calls in that loop run as entity id, second subcomponent, subcomponent, the reverse of the order in which they are written out. This is deliberate. The logger keeps these values as separate members and composes the line in its destructor, so the order in the line should not depend on the order of the calls. The entity test calls `subcomp` and `s2comp` before `entid`, and that order happens to match the output, so it cannot tell the two apart.

In the buffer test, `substr` takes the last `n + 2` characters and compares them with `] ` and the text. For a length of 2047 that is 2049 characters, and everything before them is ignored. A large message that damages the start of the line would pass. Comparing with `prefix("INFO")` plus `] ` plus the text covers both halves, and it removes the index arithmetic from the check.

The oversized case uses 2097152 characters and expects the structured data without any text. At present it checks that the last character is a blank and that no `y` occurs, so even a line consisting of a single blank would satisfy it. I want it to equal `prefix("INFO")` plus `] `. The search for `y` stays and comes first, as an assertion, because a failed comparison of a leaked text would otherwise print about two million characters. The blank at the end is implied by the equality.

The threshold test finds `yes` in the one line that gets through, but it does not check which level that line claims to have. I compare it with `prefix("WARNING")` and `] yes`, and I also expect the priority 180, the value the level table already gives for WARNING. The two loggers are used directly there, without `daemonLog`, so this also pins that a direct logger without any names set writes the default subcomponent.

The thread id deserves a test of its own. `prefix` asks for the id of the calling thread, and if a test logs only from its main thread, an implementation that reads the id once for the process would look correct. I log `m` from the main thread, from a second thread, and from the main thread again. The second thread builds its own expected line, because `prefix` has to run on the thread that logged.

Say the main thread has id 100 and the second one 101. The three lines must then carry `tid="100"`, `tid="101"` and `tid="100"`. An id fixed at the first use fails on the second line, and an id overwritten by the latest new thread fails on the third. I also expect the two prepared strings to differ, so the test cannot pass by comparing equal strings. The main thread is alive throughout, so its id cannot be reused, and `join` finishes before the lines are taken, so their order is fixed.

No existing guarantee gets weaker. The equality in the level loop implies both earlier searches, and the same holds for the entity, buffer and threshold tests. I do not add expectations for cases whose result I would have to guess, such as a second non-empty entity id or the exact size at which a text is dropped. The only new dependency is `<thread>` from the standard library. The capture guards its list with a mutex, so logging from the second thread is safe.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,12 @@
   }
 };
 
-// Leaves the bracket open so that a test can append the tag part. It holds the caller's thread id,
-// so call it on the thread that logged.
-std::string prefix(const char* level) {
-  return "KIV " + std::to_string(getpid()) + " - [kiv@48077 comp=\"" + kiv::nodeType +
-         "\" subcomp=\"kiv-lumo\" tid=\"" + std::to_string(syscall(SYS_gettid)) + "\" level=\"" +
-         level + "\"";
+// Leaves the bracket open so that a test can append the tag part. names is the text between comp
+// and tid, already escaped; the default fits a logger that was given no names of its own. The
+// result holds the caller's thread id, so call it on the thread that logged.
+std::string prefix(const char* level, const std::string& names = "subcomp=\"kiv-lumo\"") {
+  return "KIV " + std::to_string(getpid()) + " - [kiv@48077 comp=\"" + kiv::nodeType + "\" " +
+         names + " tid=\"" + std::to_string(syscall(SYS_gettid)) + "\" level=\"" + level + "\"";
 }
 
 TEST(Logger, ErrorLineMatchesTheDocumentedExample) {
@@ -70,8 +71,8 @@
     auto lines = cap.take();
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].priority, c.priority) << c.name;
-    EXPECT_EQ(lines[0].text.find("LUMO001") != std::string::npos, c.level == 2) << c.name;
-    EXPECT_NE(lines[0].text.find(std::string("level=\"") + c.name + "\""), std::string::npos);
+    EXPECT_EQ(lines[0].text, prefix(c.name) + (c.level == 2 ? " tag=\"LUMO001\"" : "") + "] x")
+        << c.name;
   }
 }
 
@@ -155,10 +156,41 @@
   }
   auto lines = cap.take();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].text.find("subcomp=\"sub\\]x\" s2comp=\"two\" entId=\"e\\\\1\" tid="),
-            std::string::npos);
   // A run of newlines becomes one blank and a carriage return is kept, so b\r\nc turns into b\r c.
-  EXPECT_NE(lines[0].text.find("] a b\r c"), std::string::npos);
+  EXPECT_EQ(lines[0].text,
+            prefix("INFO", "subcomp=\"sub\\]x\" s2comp=\"two\" entId=\"e\\\\1\"") + "] a b\r c");
+}
+
+TEST(Logger, NamesThatAreNotSetAreLeftOut) {
+  LevelsGuard levels;
+  kivtest::LogCapture cap;
+  // Null means that the call is not made. Only the subcomponent has a default.
+  const struct {
+    const char* subcomp;
+    const char* s2comp;
+    const char* entid;
+    const char* names;  // structured data between comp and tid
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "subcomp=\"kiv-lumo\""},
+      {"sub", nullptr, nullptr, "subcomp=\"sub\""},
+      {nullptr, "two", nullptr, "subcomp=\"kiv-lumo\" s2comp=\"two\""},
+      {nullptr, nullptr, "e1", "subcomp=\"kiv-lumo\" entId=\"e1\""},
+      {"sub", nullptr, "e1", "subcomp=\"sub\" entId=\"e1\""},
+      {"sub", "two", "e1", "subcomp=\"sub\" s2comp=\"two\" entId=\"e1\""},
+  };
+  for (const auto& c : cases) {
+    {
+      // Called in the reverse of the written order, which must not depend on the calls.
+      kiv::Logger l(kiv::LVL_INFO);
+      if (c.entid) l.entid(c.entid);
+      if (c.s2comp) l.s2comp(c.s2comp);
+      if (c.subcomp) l.subcomp(c.subcomp);
+      l.put("m");
+    }
+    auto lines = cap.take();
+    ASSERT_EQ(lines.size(), 1u) << c.names;
+    EXPECT_EQ(lines[0].text, prefix("INFO", c.names) + "] m");
+  }
 }
 
 TEST(Logger, BufferBoundariesAndOversizedText) {
@@ -171,14 +203,16 @@
     { kiv::Logger(kiv::LVL_INFO).put("%s", text.c_str()); }
     auto lines = cap.take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - n - 2), "] " + text) << n;
+    EXPECT_EQ(lines[0].text, prefix("INFO") + "] " + text) << n;
   }
   std::string huge(2097152, 'y');
   { kiv::Logger(kiv::LVL_INFO).put("%s", huge.c_str()); }
   auto lines = cap.take();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text.back(), ' ');  // structured data kept, no text
-  EXPECT_EQ(lines[0].text.find('y'), std::string::npos);
+  // Structured data kept, no text. The search comes first and ends the test, so that a text that
+  // was sent after all is not printed in full by the comparison.
+  ASSERT_EQ(lines[0].text.find('y'), std::string::npos);
+  EXPECT_EQ(lines[0].text, prefix("INFO") + "] ");
 }
 
 TEST(Logger, InvalidLevelWritesOnlyItsMessage) {
@@ -202,7 +236,28 @@
   { kiv::Logger(kiv::LVL_WARNING).put("yes"); }
   auto lines = cap.take();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].text.find("yes"), std::string::npos);
+  EXPECT_EQ(lines[0].priority, 180);
+  EXPECT_EQ(lines[0].text, prefix("WARNING") + "] yes");
+}
+
+TEST(Logger, EachLineHoldsTheIdOfTheThreadThatLogged) {
+  LevelsGuard levels;
+  kivtest::LogCapture cap;
+  const std::string here = prefix("INFO") + "] m";
+  std::string there;
+  daemonLog(kiv::LVL_INFO, "m");
+  std::thread([&there] {
+    there = prefix("INFO") + "] m";
+    daemonLog(kiv::LVL_INFO, "m");
+  }).join();
+  // Back on the first thread, to notice an id that is kept from the latest thread.
+  daemonLog(kiv::LVL_INFO, "m");
+  auto lines = cap.take();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(here, there);
+  EXPECT_EQ(lines[0].text, here);
+  EXPECT_EQ(lines[1].text, there);
+  EXPECT_EQ(lines[2].text, here);
 }
 
 }  // namespace
